The ten-million-line run of the file logger reports resident memory and the number of parts, but there is nothing to judge them against. The peer library's basic file sink is only timed on single lines, and the memory figures include whatever the process already held before the logger existed. Please give the peer sink the same ten-million-line run when spdlog is available, with the same counters, and have both long runs also report resident memory from before the logger is built, as `rss_start_KiB`. Existing benchmark names and counters should stay as they are.

The long benchmark, `BM_FileLogger_TenMillionLines`, builds a `VLog4jMsgFileLogger`, writes ten million lines through its listener, and samples `ResidentKiB()` after line 1000000 and again after the last line. It then publishes `rss_1M_KiB`, `rss_10M_KiB` and `parts`. These numbers say how the toolbox behaves over a long run, but the spdlog section has only `BM_Spdlog_BasicFileSinkMt`, which times single `logger.info` calls and reports items processed. The comparison that the benchmarks exist for therefore stops just where memory and file counts become interesting.

The second weakness is in the memory figures themselves. `VmRSS` belongs to the whole process, so both samples contain the benchmark library, the toolbox and any memory left over from benchmarks that ran earlier. Suppose the process holds 20000 KiB before the logger is built, 26000 KiB after a million lines and 26500 KiB at the end. Today the counters show 26000 and 26500, so a reader can see 500 KiB of growth over the last nine million lines, but not the 6000 KiB gained up to the first sample. With a starting sample, the output also carries `rss_start_KiB` at 20000, and both differences can be read directly.

That baseline matters even more once two loggers run in the same process. The peer's run is registered after the toolbox's, so its absolute figures may include pages that the allocator still holds from earlier work. Comparing `rss_10M_KiB` between the two runs without a starting value would be misleading. The baseline does not make the runs fully independent, because retained pages can be reused and so hide some growth. For a strict memory comparison, each run should still be started alone with the benchmark filter.

I could copy the existing function and swap the logging calls, but then the loop, the sampling points and the counter names would exist twice and could drift apart. A drift of that kind would quietly spoil the comparison. Instead I turn the existing body into a template, `TenMillionLines`, which owns the folder, the loop, the samples and the counters. Each side supplies a small type with a constructor that takes the folder, a `Write` for one line and a `Finish` for the end of the run. A template also keeps the per-line call direct, whereas a `std::function` or a virtual call would add a cost to each of the ten million writes.

For the toolbox, `ToolboxLines` starts the logger in its constructor, logs through the listener in `Write` and calls `Stop` in `Finish`. The present code fetches the listener once before the loop, while `Write` asks for it on each line. `GetListener` is an inline function that returns the address of an embedded member, so the difference should not be measurable. `EnsureToolbox` has to run before the logger is constructed, so it stays in `BM_FileLogger_TenMillionLines`, ahead of the shared run. The peer side has no need of it.

For the peer, the sink and pattern setup currently sits inside `BM_Spdlog_BasicFileSinkMt`. I move it into `PeerLogger`, so that the short and the long benchmark use the same truncated `bench_1.txt` and the same line pattern. The short benchmark still builds its logger before the timed loop and flushes after it, so what it measures does not change. `PeerLines` keeps its own sequence number, so the first line of the long run carries 1 and the last one carries 10000000.

The sampling order stays the same for both sides. The start sample is taken before the timed loop and before the logger exists, the second directly after the millionth line, and the third before `Finish`. This means the toolbox is measured before `Stop` and the peer before its final `flush`, with whatever buffers they hold still in place. Construction and `Finish` stay inside the timed iteration, as construction and `Stop` are today, so both times cover opening the log, writing it and bringing it to an orderly end.

The peer run writes one file, so its `parts` counter should be 1, while the toolbox splits its log. I keep the basic sink rather than a rotating one, because it is the sink that the single-line benchmark already uses, and a different one would change what is being compared. The long peer run gets its own folder name, `peer_long`, separate from the `peer` folder of the short one.

The visible cost is a longer full benchmark run when `QELT_HAVE_SPDLOG` is defined, together with temporary disk use that is probably around a gigabyte for the peer's single file. The folder is removed once the logger is gone, so that space is not kept. Both long benchmarks are fixed at one iteration and report in seconds. Without spdlog, the only difference in the output is the additional `rss_start_KiB` counter.

There is no pass or fail here, so checking means reading the output. With spdlog, both ten-million-line entries should carry the three resident memory counters and `parts`, with the peer's `parts` at 1. It is also worth building without `QELT_HAVE_SPDLOG`, since `TenMillionLines` must then compile with `ToolboxLines` as its only user. On a system where `VmRSS` can be read, a start value of 0 would point to a fault in the sampling.

@@ -32,8 +32,8 @@
 
 // Times the toolbox's VLog4jMsgFileLogger in three ways: single lines through its listener's Log,
 // batches of 1,000 value bags through Put, and one ten-million-line run that records resident
-// memory and the number of files written. When QELT_HAVE_SPDLOG is defined, it compares these with
-// spdlog's multi-threaded basic file sink. EnsureToolbox must run before a logger is built. Each
+// memory and the number of files written. When QELT_HAVE_SPDLOG is defined, the first and the last
+// also run on spdlog's basic_file_sink_mt. EnsureToolbox must run before a logger is built. Each
 // benchmark declares its Folder before its logger, so the logger is destroyed first and the folder
 // is removed afterwards. Start comes before any listener call, and Stop comes after the timed
 // loop.
@@ -131,50 +131,76 @@
 }
 BENCHMARK(BM_FileLogger_Put);
 
-// Ten million lines: resident memory after the first million and at the
-// end, and the parts left in the folder.
-void BM_FileLogger_TenMillionLines(benchmark::State& state)
-{
-    EnsureToolbox();
-    const Folder folder("long");
+// The toolbox's side of the ten-million-line run.
+struct ToolboxLines {
+    explicit ToolboxLines(const std::string& folder)
+        : fLogger(FolderPath(folder), VString("bench"))
+    {
+        fLogger.Start();
+    }
+    void Write() { fLogger.GetListener()->Log(kName, EML_Info, kMessage); }
+    void Finish() { fLogger.Stop(); }
+
+    VLog4jMsgFileLogger fLogger;
+};
+
+// Ten million lines through one logger: resident memory before the logger is
+// built, after the first million and at the end, and the parts left in the folder.
+template <typename Lines>
+void TenMillionLines(benchmark::State& state, const char* folderName)
+{
+    const Folder folder(folderName);
+    const long atStart = ResidentKiB();
     long afterMillion = 0;
     long atEnd = 0;
     for (auto _ : state) {
-        VLog4jMsgFileLogger logger(FolderPath(folder), VString("bench"));
-        logger.Start();
-        VLog4jMsgFileLogger::VLog4jLogListener* listener = logger.GetListener();
+        Lines lines(folder);
         for (int i = 1; i <= 10000000; ++i) {
-            listener->Log(kName, EML_Info, kMessage);
-            // The first sample is taken inside the loop, once, after the millionth line. The
-            // second is taken before Stop, while the logger is still running.
+            lines.Write();
+            // This sample is taken inside the loop, once, after the millionth line. The last
+            // one is taken before Finish, while the logger is still running.
             if (i == 1000000)
                 afterMillion = ResidentKiB();
         }
         atEnd = ResidentKiB();
-        logger.Stop();
+        lines.Finish();
     }
     int parts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(folder)))
         parts += entry.is_regular_file() ? 1 : 0;
+    state.counters["rss_start_KiB"] = static_cast<double>(atStart);
     state.counters["rss_1M_KiB"] = static_cast<double>(afterMillion);
     state.counters["rss_10M_KiB"] = static_cast<double>(atEnd);
     state.counters["parts"] = parts;
     state.SetItemsProcessed(state.iterations() * 10000000);
 }
+
+void BM_FileLogger_TenMillionLines(benchmark::State& state)
+{
+    EnsureToolbox();
+    TenMillionLines<ToolboxLines>(state, "long");
+}
 // One iteration already writes ten million lines, so the count is fixed at 1 and the time is
 // reported in seconds.
 BENCHMARK(BM_FileLogger_TenMillionLines)->Iterations(1)->Unit(benchmark::kSecond);
 
 #ifdef QELT_HAVE_SPDLOG
-void BM_Spdlog_BasicFileSinkMt(benchmark::State& state)
-{
-    const Folder folder("peer");
+// The peer library's logger on one file in the folder, for both of its benchmarks.
+spdlog::logger PeerLogger(const std::string& folder)
+{
     // Passing true truncates the file when it is opened.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(std::string(folder) + "/bench_1.txt", true);
     spdlog::logger logger(kName, sink);
     // The pattern writes the local time with milliseconds (%e), the logger name, the level and the
     // message. The running sequence number goes into the message, so each line carries a number.
     logger.set_pattern("%Y-%m-%dT%H:%M:%S.%e [%n] %l - %v");
+    return logger;
+}
+
+void BM_Spdlog_BasicFileSinkMt(benchmark::State& state)
+{
+    const Folder folder("peer");
+    spdlog::logger logger = PeerLogger(folder);
     unsigned long long sequence = 0;
     for (auto _ : state)
         logger.info("{} {}", ++sequence, kMessage);
@@ -182,6 +208,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Spdlog_BasicFileSinkMt);
+
+// The peer library's side of the ten-million-line run.
+struct PeerLines {
+    explicit PeerLines(const std::string& folder) : fLogger(PeerLogger(folder)) {}
+    void Write() { fLogger.info("{} {}", ++fSequence, kMessage); }
+    void Finish() { fLogger.flush(); }
+
+    spdlog::logger fLogger;
+    unsigned long long fSequence = 0;
+};
+
+void BM_Spdlog_TenMillionLines(benchmark::State& state)
+{
+    TenMillionLines<PeerLines>(state, "peer_long");
+}
+BENCHMARK(BM_Spdlog_TenMillionLines)->Iterations(1)->Unit(benchmark::kSecond);
 #endif
 
 }  // namespace
